The CSS reader's table of cases checks only the finished style sheet, with all of its bytes still held when the last character is read. A relay passes bytes on earlier, trusting the reader's word on which offsets may still change and on whether the remaining text can still cause a write. A wrong answer to either question could let a `url(` through undefused while these checks stay green. Every case in the table should also hold when bytes leave as soon as the reader allows it, and when the reader is asked about the remaining text at each position.

The `read` helper puts the whole style sheet into `held` with a single `holdLine`, feeds every character through `cssTake`, calls `cssEnd` and returns the held bytes. The table test then compares that string with `c.defused`. This pins down where the reader writes, but not when a write is still allowed to happen, because every byte stays in `held` until the end.

In use, timing matters. `cssHeldFrom` gives the first stream offset that a later character may still cause a write to, and bytes before it may go to the client. `cssSettledBy` says that reading some text, followed by the end of the style sheet, writes nothing. Both are promises about the future, and the comparison in the table loop depends on neither.

Take `a:url(x)`. The `u` is at offset 2, the `r` at 3 and the parenthesis at 5, and the expected result is `a:u_l(x)`. Suppose `cssHeldFrom` wrongly returned `HELD_NONE` once `l` had been taken. `read` would still return `a:u_l(x)`, because the `r` is still held when the parenthesis arrives. A relay would already have sent the `r`, and the client would get `a:url(x)`.

So I want a second way of reading the same input, `readReleasing`. It holds one byte, takes one character, asks `heldBefore` how many bytes stand before `cssHeldFrom`, appends those to `sent` and drops them with `releaseHeld`. After `cssEnd` it adds whatever is left. With the wrong answer above, `heldByte` returns null for the offset of the `r`, so the write probably goes nowhere and `sent` keeps the original letter. The result then differs from `c.defused` and the check fails. With a correct answer the result is `a:u_l(x)`, the same as from `read`.

I considered checking `cssHeldFrom` against a list of expected offsets for each character. That would tie the table to the exact offsets the reader picks, and it would need a new column for every case. Releasing the bytes tests what the offset is for. An offset lower than necessary still passes, because it only delays bytes and harms nothing in the output. The check also fits in the existing loop as one more comparison, so any case added to the table later gets it without extra work.

For `cssSettledBy` I check one direction only. At each split of a case I read the characters before the split, copy the held bytes into `before`, ask about the rest, then read the rest and end the sheet. If the bytes changed, the answer must have been false. For `a:url(x)` split at 5, the rest is `(x)`, `before` is `a:url(x)` and `after` is `a:u_l(x)`, so a true answer fails the test. Split at 6, the parenthesis has already been taken and the write has been made, so both strings are `a:u_l(x)` and either answer passes. I leave the other direction open on purpose: a false answer for harmless text is cautious and probably costs only time, and demanding true there would mean guessing how fine the function's judgement is.

The same test compares `after` with `c.defused`. `cssSettledBy` takes a const reader and promises to leave it as it was, so asking in the middle of a name, an escape or a string must not alter the outcome. Splits run from 0 up to, but not including, the length of the sheet, so the rest always has at least one character. The table entries are short strings, so rereading each one once per split costs little.

Three places now need to feed characters to the reader: all of them at once, one at a time, and in two parts around a split. I move the loop out of `read` into `takeChars`, which takes a begin and an end index and uses `literalRef(i)` as the loop does today. The index into `css` stays equal to the stream offset in `readReleasing` as well, because `releaseHeld` drops bytes from the front while offsets keep counting from the start of the stream. `read` passes 0 and `css.size()`, so it takes the same characters with the same references as before.

Nothing outside these tests has to change. The helpers come from headers that the reader's own header already includes, and `held` remains the one shared buffer, restarted with `startHeldBytes` before each reading. The failure message of the split test gives both the sheet and the split position, since the sheet alone would not show which question was answered wrongly.

@@ -8,17 +8,40 @@
 
 HeldBytes held;
 
+// Takes the characters of css from begin up to end, each at its own stream offset.
+void takeChars(CssReader* reader, const std::string& css, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        cssTake(reader, &held, static_cast<unsigned char>(css[i]), literalRef(i));
+    }
+}
+
 // The style sheet as it stands once read character by character.
 std::string read(const std::string& css) {
     startHeldBytes(&held);
     holdLine(&held, css.data(), css.size());
     CssReader reader;
     cssStart(&reader);
+    takeChars(&reader, css, 0, css.size());
+    cssEnd(&reader, &held);
+    return std::string(held.bytes, held.used);
+}
+
+// The style sheet as a client gets it when each byte goes on as soon as
+// cssHeldFrom lets it: a write that comes after that is lost.
+std::string readReleasing(const std::string& css) {
+    std::string sent;
+    startHeldBytes(&held);
+    CssReader reader;
+    cssStart(&reader);
     for (std::size_t i = 0; i < css.size(); ++i) {
-        cssTake(&reader, &held, static_cast<unsigned char>(css[i]), literalRef(i));
+        holdLine(&held, css.data() + i, 1);
+        takeChars(&reader, css, i, i + 1);
+        const std::size_t ready = heldBefore(&held, cssHeldFrom(&reader));
+        sent.append(held.bytes, ready);
+        releaseHeld(&held, ready);
     }
     cssEnd(&reader, &held);
-    return std::string(held.bytes, held.used);
+    return sent + std::string(held.bytes, held.used);
 }
 
 const struct {
@@ -60,6 +83,7 @@
 TEST(CssReaderTest, DefusesFunctionsAndAtRulesOffTheLists) {
     for (const auto& c : CASES) {
         EXPECT_EQ(read(c.css), c.defused) << c.css;
+        EXPECT_EQ(readReleasing(c.css), c.defused) << c.css;
     }
 }
 
@@ -76,4 +100,27 @@
     EXPECT_EQ(std::string(held.bytes, held.used), "a_" + std::string(CSS_NAME_SIZE - 1, 'a'));
 }
 
+// Asked at every position, the reader is left as it was, and never calls
+// settled a rest that still writes.
+TEST(CssReaderTest, ARestThatWritesIsNotSettled) {
+    for (const auto& c : CASES) {
+        const std::string css = c.css;
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(css.data());
+        for (std::size_t split = 0; split < css.size(); ++split) {
+            startHeldBytes(&held);
+            holdLine(&held, css.data(), css.size());
+            CssReader reader;
+            cssStart(&reader);
+            takeChars(&reader, css, 0, split);
+            const std::string before(held.bytes, held.used);
+            const bool settled = cssSettledBy(&reader, text + split, css.size() - split);
+            takeChars(&reader, css, split, css.size());
+            cssEnd(&reader, &held);
+            const std::string after(held.bytes, held.used);
+            EXPECT_EQ(after, c.defused) << css << " split at " << split;
+            EXPECT_FALSE(settled && after != before) << css << " split at " << split;
+        }
+    }
+}
+
 }  // namespace
